On Windows, opening a file on a share or drive that cannot be reached gives a misleading failure. If the network is down, the device has been unplugged, or the remote computer turns the logon away, an unopened source is reported as FileNotFound and an uncreated target as TooManyFiles. The user then looks for a missing file or a full directory. While the source or the target is being opened, an unreachable device or share should be reported as DeviceUnavailable, and a refused logon as PathFileAccessError, like a plain access denial. Failures while reading or writing should stay as they are.

win32Failure turns a Windows error code into the failure text that the user reads, so an error code that it does not recognise still yields a definite statement. For OpenSource the inner switch ends in a default that returns FileNotFound, and for CreateTarget it ends in a default that returns TooManyFiles. Both are sensible for a refusal that really concerns the file or the directory. They are wrong when the machine never got as far as looking at the file.

Such codes are ordinary on network drives and removable devices. ERROR_NETWORK_UNREACHABLE, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED say that the place is gone, while ERROR_LOGON_FAILURE and ERROR_PASSWORD_EXPIRED say that the remote computer does not accept the user. None of them is told apart today, so each one ends in the default of whichever opening action is running. The same dead connection is then called a missing file on the source side and too many files on the target side.

The failures I need already exist. DeviceUnavailable fits a drive or share that cannot be reached, and PathFileAccessError is what both opening actions return for ERROR_ACCESS_DENIED. A rejected logon is the same kind of answer given by another computer, so it belongs with that code. No new failure number is needed, which matters because these numbers are what the failure report shows.

The obvious shortcut is to add the unreachable codes to deviceCondition, whose comment says that it holds the conditions every action shares. I decide against that, because these codes do not mean the same thing for every action. When a file is already open and the connection drops, a transfer has broken off, and an I/O failure describes that fairly. The reading and writing actions probably answer so already through their own defaults, and I have no reason to change what they report. The new conditions are therefore checked only for OpenSource and CreateTarget.

The other option is to list the codes as extra cases in both inner switches. That would repeat about thirty labels in two places, and the two lists could drift apart, which is how source and target would come to disagree again. Two small predicates, unreachable and accessRefused, follow the pattern that conflict already sets. One check ahead of the outer switch then serves both actions.

Since accessRefused has to cover the remote refusals, it is also the natural home for ERROR_ACCESS_DENIED. The separate ERROR_ACCESS_DENIED cases in the two opening switches would then be unreachable, so they go. The result for that code is unchanged: both actions returned PathFileAccessError for it and still do, only from the shared check.

The order of the checks matters. conflict comes first and still yields PermissionDenied, and deviceCondition still gets its say before the new block, so a code that either of them recognises keeps its present failure. None of the inner cases that remain for opening, such as ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY, is claimed by the new predicates. Those codes reach their switches as before.

Take OpenSource with ERROR_NETWORK_UNREACHABLE, which is 1231. Under the present lines no case matches it and the default returns FileNotFound, number 53. Under the new lines unreachable returns true and the result is DeviceUnavailable, number 68. Take CreateTarget with ERROR_LOGON_FAILURE, which is 1326. Today it falls to the default and gives TooManyFiles, number 67, whereas with the new check accessRefused returns true and the result is PathFileAccessError, number 75.

A few codes need a decision. ERROR_SEM_TIMEOUT has a general name, but during an open it typically means that a device or a remote computer did not answer in time, so I count it as unreachable. ERROR_REQ_NOT_ACCEP and ERROR_SHARING_PAUSED come from a computer that does answer but takes no connection. For the user the share is just as unavailable, so they join the same group. An unknown code must still reach the defaults, because I do not want to guess about errors that I have not classified.

ERROR_NO_SUCH_DEVICE is a code that older SDK headers may lack, so I treat it as DiskQuotaExceeded is treated, with a local constant, here of value 433. The other names should be long established in the Windows headers. The comment above the CreateTarget default speaks of any other refusal to create. I reword it to say that the default takes the refusals not told apart above, since the drive, the share and the user are now dealt with earlier.

The existing test compares an action, an error and an expected failure per case, so new rows fit it directly. I would pin at least one code from each group for both OpenSource and CreateTarget, and ERROR_ACCESS_DENIED for both, because its handling moves. A row with ERROR_NETNAME_DELETED during ReadSource should confirm that a broken transfer is not turned into DeviceUnavailable. A made-up code for each opening action should still give FileNotFound and TooManyFiles. The caller only passes the action and the code through and returns the failure, so it needs no change.

@@ -11,6 +11,8 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr unsigned long DiskQuotaExceeded = 1295;
+// ERROR_NO_SUCH_DEVICE, likewise.
+constexpr unsigned long NoSuchDevice = 433;
 
 // Conditions every action shares: the drive, its medium and the device.
 bool deviceCondition(unsigned long error, Failure& failure) {
@@ -34,10 +36,59 @@
   }
 }
 
+// A drive or share that cannot be reached when a file on it is to be opened.
+// Once the file is open, the same codes mean a transfer that broke off, so
+// only the opening actions ask this.
+bool unreachable(unsigned long error) {
+  switch (error) {
+    // The device is unplugged.
+    case NoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // The remote computer does not answer, or the connection to it is lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    // The remote computer answers, but takes no connection now.
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP: return true;
+    default: return false;
+  }
+}
+
 // A sharing or lock conflict, or a medium that refuses writing.
 bool conflict(unsigned long error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_WRITE_PROTECT || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A refusal of the user: by the rights on the file, or by the remote
+// computer, which does not accept the logon.
+bool accessRefused(unsigned long error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -51,12 +102,16 @@
   if (conflict(error)) return Failure::PermissionDenied;
   Failure device;
   if (deviceCondition(error, device)) return device;
+  // An open that never got as far as the file says nothing about the file.
+  if (action == HostAction::OpenSource || action == HostAction::CreateTarget) {
+    if (unreachable(error)) return Failure::DeviceUnavailable;
+    if (accessRefused(error)) return Failure::PathFileAccessError;
+  }
   switch (action) {
     case HostAction::OpenSource:
       switch (error) {
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY: return Failure::PathNotFound;
-        case ERROR_ACCESS_DENIED: return Failure::PathFileAccessError;
         case ERROR_TOO_MANY_OPEN_FILES: return Failure::TooManyFiles;
         default: return Failure::FileNotFound;
       }
@@ -71,11 +126,10 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY: return Failure::PathNotFound;
-        case ERROR_ACCESS_DENIED: return Failure::PathFileAccessError;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return Failure::OutOfMemory;
         case ERROR_WRITE_FAULT: return Failure::DeviceIoError;
-        // Open-file limits, a full disk or directory, any other refusal to create.
+        // Open-file limits, a full disk or directory, any refusal not told apart above.
         default: return Failure::TooManyFiles;
       }
     case HostAction::WriteTarget:
